The offline tests switch back online on the polling page only to press Refresh at once, so they never show whether a page left open recovers by itself. Cover that case: after going online, an open page's own fetches must reach the server again and stop failing, without the page being loaded anew. Otherwise a user could lose a page's state just to get it working again.

SwitchingOfflineStopsWhatThePageFetchesLater opens /polling.html, whose script fetches /poll.txt every 50 ms and writes the number of failed fetches into the title. The test ends by clicking OnlineSpot and activating win.reload straight after, then waits for more requests to /poll.txt. Those requests come from a freshly loaded document. If the program went on blocking documents that were already open when the user went back online, this ending would still pass, because Refresh replaces the blocked document before anything is checked.

I want a separate case in which the document survives the switch. Dropping win.reload from the existing ending is no option, since that ending checks something worth keeping: Refresh online fetches the page itself exactly once more. A separate test also keeps a failure easy to read, because its name says that recovery without Refresh broke. It needs the same polling page, which is registered inside the existing test's body. Copying the script would leave two versions to keep alike, so I move both add_page calls into the OfflineFixture constructor, where the pages for the other tests are registered already. Registering a page sends no request, so the request counts of the other tests are not affected.

The new test opens the page, clicks OfflineSpot and waits until the title counts at least two failures. Waiting for the second failure gives a request that was already under way time to arrive before I read the count for /poll.txt. After OnlineSpot it waits for two more requests and only then remembers the title. A failure from just before the switch may still be reaching the window when the first new request arrives, and comparing titles too early would make the test flaky. Five further requests must then arrive with the title unchanged, which takes about a quarter of a second at the page's pace.

Take a run where the title is "failed 2" and /poll.txt has been requested 12 times when the test goes online. The count has to reach 14, then 19, and the title must still be "failed 2" at the end. If the open page stayed blocked, the count would remain at 12 and the first wait after OnlineSpot would run into its deadline. The existing ending would not notice this, because after win.reload the new document polls and pushes the count past the old value.

The last thing to pin down is that the page recovers in place. The count for /polling.html must still be 1, so a program that quietly reloaded the page on going online would fail with 2. I expect the present program to pass, since the existing test already relies on the offline switch taking effect on an open page, and the online switch probably works the same way in reverse. Only the tests change, so the program's behaviour stays as it is.

@@ -63,6 +63,14 @@
     server.add_page("/fetch.txt", "fetched", "text/plain");
     server.add_page("/xhr.txt", "requested", "text/plain");
     server.add_page("/page.html", page_with_everything(server.port()));
+    // A page that asks for something every 50 ms and names itself after the failures it saw.
+    server.add_page("/poll.txt", "poll", "text/plain");
+    server.add_page("/polling.html",
+                    test::titled_page("Polling",
+                                      "<script>var failed = 0;"
+                                      "setInterval(function() { fetch('/poll.txt')"
+                                      ".catch(function() { document.title = 'failed ' + "
+                                      "++failed; }); }, 50);</script>"));
     std::ofstream(local_page) << page_with_everything(server.port());
   }
   ~OfflineFixture() override { std::filesystem::remove(local_page); }
@@ -121,14 +129,6 @@
 }
 
 TEST_F(OfflineFixture, SwitchingOfflineStopsWhatThePageFetchesLater) {
-  // A page that asks for something every 50 ms and names itself after the failures it saw.
-  server.add_page("/poll.txt", "poll", "text/plain");
-  server.add_page("/polling.html",
-                  test::titled_page("Polling",
-                                    "<script>var failed = 0;"
-                                    "setInterval(function() { fetch('/poll.txt')"
-                                    ".catch(function() { document.title = 'failed ' + "
-                                    "++failed; }); }, 50);</script>"));
   EXPECT_EQ(open(server.uri("/polling.html")), "Polling");
   ASSERT_TRUE(test::run_until([&] { return server.requests("/poll.txt") >= 2; }));
   click(test::Role::OfflineSpot);
@@ -155,3 +155,21 @@
   EXPECT_TRUE(test::run_until([&] { return server.requests("/poll.txt") > polled; }));
   EXPECT_EQ(server.requests("/polling.html"), page_requests + 1);
 }
+
+TEST_F(OfflineFixture, GoingOnlineLetsTheOpenPageFetchAgainWithoutRefresh) {
+  EXPECT_EQ(open(server.uri("/polling.html")), "Polling");
+  click(test::Role::OfflineSpot);
+  ASSERT_TRUE(test::run_until([&] {
+    return title().rfind("failed ", 0) == 0 && title() != "failed 1";
+  })) << title();
+  const int polled = server.requests("/poll.txt");
+
+  // Online, the page's fetches arrive again; once two have, no earlier failure is still to come.
+  click(test::Role::OnlineSpot);
+  ASSERT_TRUE(test::run_until([&] { return server.requests("/poll.txt") >= polled + 2; }));
+  const std::string last_failure = title();
+  ASSERT_TRUE(test::run_until([&] { return server.requests("/poll.txt") >= polled + 7; }));
+  EXPECT_EQ(title(), last_failure);
+  // It is still the same page, not one loaded again.
+  EXPECT_EQ(server.requests("/polling.html"), 1);
+}
